When an object is synchronised at once through syncImmediately, an entry for the same type and name that already waits in the sync queue stays there, so the background thread has to handle the same object again for nothing. A successful immediate sync should also settle that waiting entry. If the immediate sync is refused or fails, the request must still be queued afterwards, so that no change goes unchecked.

At present syncImmediately asks _canSync and, if syncing is allowed, returns the result of _syncImmediately. It never looks at m_queue. Suppose the queue holds one entry for SyncGlobalVars and "Plant" when a caller runs syncImmediately(SyncGlobalVars, "Plant"). The call returns true, yet queueSize() is still 1, and the worker thread later takes that entry and probably parses the same text a second time. With the new lines the call still returns true and queueSize() is 0.

The order of the steps matters most. I take the waiting entry out before _syncImmediately runs, not after it succeeds. An entry that is queued before this point refers to text that is already stored, because syncModelSymbol stores the text first and queues second, so the sync that follows reads that text. An entry that arrives while the sync runs may stand for newer text, and it has to survive. If I erased the entry after success, I could not tell these two cases apart and could lose a change. The same holds for a slot connected to syncComplied that queues the object again.

Failure needs the opposite care. If _syncImmediately returns false, the entry goes back to the end of the queue, unless an equal one has been queued in the meantime. Moving the list node with splice keeps the whole SyncData, including attempts. For example, an entry with attempts at 1 returns with 1, so a failed immediate sync neither resets nor uses up the background tries. Calling addToSyncQueue instead would be shorter, but it would start a new entry at 0. When _canSync refuses, the function returns before it touches the queue, so the waiting entry keeps its place.

The queue mutex is held only for the search and the splice, and never across _syncImmediately, which takes the project and the core and probably waits for other threads. The semaphore needs some thought too. Taking the entry out leaves its release behind, and I accept that: the worker wakes once, finds nothing to take and waits again. Acquiring a permit to balance the count could steal the one that belongs to another waiting entry. Putting the entry back does need a release, because the worker may have used up the old one and be blocked by then. Entries are matched by type and exact name, so a waiting SyncPouLogic entry stays when only the declaration of that POU is synced.

A test should queue two entries, sync one of them immediately, and check that only the other remains. A second test should make the immediate sync fail after _canSync has allowed it, for instance with a name that has no object, and check that the call returns false and the entry is still queued with its attempts unchanged. A third should queue the object again from a syncComplied slot and check that this new entry survives. The worker thread should be stopped in these tests, so that it does not take entries itself.

@@ -33,7 +33,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -395,7 +397,27 @@
 {
     if (!_canSync(name))
         return false;
-    return _syncImmediately(type, name, false);
+    const auto sameEntry = [&](const SyncData& entry) { return entry.type == type && entry.name == name; };
+    // This sync does the work of an entry that already waits for the object. The entry is taken
+    // out before the text is read: one queued from here on may stand for a newer text and stays.
+    // Its release stays in the semaphore; run then wakes once for nothing and waits again.
+    std::list<SyncData> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(), sameEntry);
+        if (it != m_queue.end())
+            waiting.splice(waiting.end(), m_queue, it);
+    }
+    if (_syncImmediately(type, name, false))
+        return true;
+    // The sync failed: the entry goes back with its count of attempts, unless an equal one was
+    // queued meanwhile.
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    if (!waiting.empty() && std::none_of(m_queue.begin(), m_queue.end(), sameEntry)) {
+        m_queue.splice(m_queue.end(), waiting);
+        m_semaphore.release();
+    }
+    return false;
 }
 
 void SymbolSynchrinizer::beginPass()
